A 2D picture from the render command is drawn at a known number of pixels per millimetre, but the file does not say so. The BMP header always gives the same fixed resolution, and the PNG gets whatever density the image happens to have. Placed in a page layout or printed at its stated size, the sheet therefore comes out at the wrong size. A 2D picture should state its real scale in both formats, so that the paper measures its true millimetres. Pixels stay as they are, and 3D pictures and 2D pictures too small to have a usable scale keep today's resolution values.

In the 2D branch RunRender asks FitScreenView for a ScreenView and hands it to RenderScreenImage. That view holds the one number that connects the picture to paper: its zoom, in screen pixels per millimetre. The view is local to the branch, so the zoom is gone by the time the picture is written. The final call passes only the image and the path to either writer.

Both formats have a place for a resolution, and neither gets a meaningful one. WriteImageAsBmp fills in width and height and leaves xPelsPerMeter and yPelsPerMeter at the BitmapInfoHeader default of 283. In the PNG case RunRender sets no density on the image, so the encoder probably stores the default that Qt gives a new QImage, commonly 3780 pixels per metre for 96 dpi. Neither number depends on the sheet or on the requested size.

Take one A4 portrait sheet at 800x600. FitScreenView leaves at least 15 pixels on every side, so the 297 mm height gets about 570 pixels and the zoom should be about 1.919. A BMP marked with 283 pixels per metre claims that those 570 pixels are about 2.01 m tall. A PNG marked with 3780 claims about 151 mm. With the zoom carried through, both files say 1919 pixels per metre, and 570 pixels come to 297 mm, which is the real height of the paper.

I convert the zoom in a small helper, PixelsPerMetre, which multiplies by 1000 and rounds, because both formats store whole pixels per metre. It returns an optional. The fit keeps a margin, so a very small picture such as 20x20 has no room left for the sheet, and the zoom may then be zero or negative; I have not checked what FitScreenView does there. A result that is not finite or is below 1 therefore gives an empty optional, and the file keeps the resolution it gets today. Sides go up to 16384 pixels, and spread over any real paper size that stays far inside the range of an int.

The 3D view keeps an empty optional as well. It is a perspective picture, so no single number of pixels per millimetre holds across it, and stating one would be false. This is also why the BMP writer takes the value as a parameter instead of reading dotsPerMeterX from the image. Every QImage has some density, so reading it there would silently change 3D BMP files from 283 to Qt's default. With the parameter, the header changes only when a scale is really known.

The moment at which the density is set on the image matters too. Page labels are painted in points, and Qt turns points into pixels using the density of the image being painted on. If the density were set before or during drawing, the labels could change size. I set it in RunRender after the picture is complete and after the null check, so it describes finished pixels and does not influence them. The PNG writer needs no new parameter, because Qt's encoder takes the density from the image it is given.

I considered a command line switch for this, but it would have to be declared in the option table, and there is little reason to prefer the present numbers for a 2D picture. The caller in TsmTool.cpp passes the same arguments to RunRender and gets its exit status in the same way. What someone can notice is the resolution in 2D files: a program that honours it will show or place the same picture at another physical size. WriteBmpFile rejects inconsistent headers, and I expect that check to concern dimensions and not the resolution, which still has to be confirmed.

A test should render a document in 2D to BMP, read both resolution fields and compare them with the rounded zoom that FitScreenView gives for the same size and layout. The PNG can be loaded as a QImage and its dotsPerMeterX and dotsPerMeterY compared with the same number. A 3D BMP should still carry 283 in both fields. Comparing the 2D pixels with those of RenderScreenImage would pin down that the scale is only a label on the file.

@@ -2,8 +2,9 @@
  * Turns the render command's options into a RenderRequest and then draws it. ParseRenderRequest
  * checks the view, the output's extension, the size and the angles. RunRender draws either the 3D
  * view from a reset camera or the 2D sheet view fitted to the picture, then writes PNG or BMP by
- * the output's extension. A null picture is reported with the GL context registry's last failure
- * when it recorded one.
+ * the output's extension. A 2D picture also carries its scale as the file's pixels per metre, so
+ * that the sheet has its paper size wherever the file's resolution is honoured. A null picture is
+ * reported with the GL context registry's last failure when it recorded one.
  */
 #include "cli/RenderCommand.h"
 
@@ -36,13 +37,28 @@
     return result.ec == std::errc() && result.ptr == last && value >= 1 && value <= kMaxRenderSidePixels;
 }
 
-// The image as a bottom-up 24-bit DIB, the form the BMP writer takes.
-Outcome WriteImageAsBmp(const QImage& image, const std::string& path) {
+// The scale of a 2D picture in whole pixels per metre, the unit PNG and BMP store. The view's zoom is
+// in pixels per millimetre, so 1.919 gives 1919. Empty when the picture is too small for the fit to
+// leave a usable zoom.
+std::optional<int> PixelsPerMetre(const ScreenView& view) {
+    const double perMetre = view.zoom * 1000;
+    if (!std::isfinite(perMetre) || perMetre < 1) return std::nullopt;
+    return static_cast<int>(std::lround(perMetre));
+}
+
+// The image as a bottom-up 24-bit DIB, the form the BMP writer takes. Without `pixelsPerMetre` the
+// header keeps its default resolution; the image's own density is not consulted, since every QImage
+// has one whether or not it means anything.
+Outcome WriteImageAsBmp(const QImage& image, const std::string& path, std::optional<int> pixelsPerMetre) {
     // BGR888 holds three bytes per pixel in the blue-green-red order a 24-bit DIB stores.
     const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
     BitmapInfoHeader header;
     header.width = rgb.width();
     header.height = rgb.height();
+    if (pixelsPerMetre) {
+        header.xPelsPerMeter = *pixelsPerMetre;
+        header.yPelsPerMeter = *pixelsPerMetre;
+    }
     const int32_t stride = DibStride(header.width);
     // sizeImage counts the padded rows, stride bytes each, not width times 3.
     header.sizeImage = stride * header.height;
@@ -129,6 +145,8 @@
     Settings settings = documentSettings;
     if (request.pageLabels) settings.drawPageNumbers = true;
     QImage image;
+    // Stays empty for the 3D view: a perspective picture has no single scale.
+    std::optional<int> pixelsPerMetre;
     if (request.view3d) {
         Camera3D camera;
         // Reset gives the default camera; only the angles given on the line replace its yaw or
@@ -143,6 +161,7 @@
             FitScreenView(request.width, request.height, CurrentSheetLayout(&document, settings),
                           document.development != nullptr);
         image = RenderScreenImage(&document, settings, view, prompt);
+        pixelsPerMetre = PixelsPerMetre(view);
     }
     // A null picture means drawing failed. When the GL registry recorded no failure, only the
     // generic reason goes out. Otherwise its description goes out, with "rendering failed: " as
@@ -152,10 +171,17 @@
         if (failure == glctx::Failure::None) return ExitStatus(Outcome::Failed("rendering failed"));
         return ExitStatus(Outcome::Failed(glctx::Describe(failure)), "rendering failed: ");
     }
+    // Set only now that the picture is drawn, so that the density cannot change the size of text
+    // painted into it. The PNG encoder takes it from the image.
+    if (pixelsPerMetre) {
+        image.setDotsPerMeterX(*pixelsPerMetre);
+        image.setDotsPerMeterY(*pixelsPerMetre);
+    }
     // Parsing let only .png and .bmp through, so anything not ending in .png here is a .bmp.
     const bool png = EndsWithAsciiLower(request.outPath, ".png");
-    return ExitStatus(png ? WriteImageAsPng(image, request.outPath) : WriteImageAsBmp(image, request.outPath),
-                      "cannot write the picture: ");
+    const Outcome written = png ? WriteImageAsPng(image, request.outPath)
+                                : WriteImageAsBmp(image, request.outPath, pixelsPerMetre);
+    return ExitStatus(written, "cannot write the picture: ");
 }
 
 } // namespace tsm
